The tests for the host's inputs leave some accepted forms of its script language and command line unchecked. A command's optional word should be pinned both given and left out, along with the values a command hands back when asked for a number or for whether an argument exists. Each choice that `screenshot` and `press` offer should be shown to work. Argument counts need more wrong cases, including one in a script with CRLF line endings. On the command line, a scene opened together with a plug-in and a script, the help flag staying off in ordinary use, and the recognition of scene files should be pinned too.

These tests are the written agreement on what an operator may type, either in a script or on the command line. Around the places I look at, a parsed command is checked for its line, name, argument words and context. That is a good base, but it says nothing about how the host then takes those words apart. `ScriptCommand` offers `Int` and `Has` for exactly that purpose, and they deserve checks of their own.

`Has(i)` compares the position with the size of `args`, and `Int(i)` runs `std::stoi` on the word at that position. Neither is complicated, but an optional argument depends on them: the host probably asks `Has` before it reads a word that may be missing. If the parser ever started to fill an absent argument with an empty word, the answer from `Has` would change. The comparison of `args` would notice that only for commands whose optional word is left out, and it would not say why it matters.

The smallest step is inside the existing loop over the commands. After `args` is compared, I also require that `Has` is false at the position equal to the expected number of arguments. This states the upper bound directly for each row of that table, and it needs no further data.

The optional word itself needs a script of its own. The usage text `add FILE X Y [NAME]` promises that both three and four arguments are fine, so I want both forms side by side. I pair `add` with `press`, because both carry two numbers at positions 1 and 2 and may have one more word at position 3. That lets a single table describe the four lines with the two numbers, a flag for the optional word and the last word.

Take `add a.png -10 20` as an example. Its `args` are the three words `a.png`, `-10` and `20`, so `Int(1)` gives -10, `Int(2)` gives 20 and `Has(3)` is false. For `add a.png 0 20 "left wing"` there are four words, `Has(3)` is true and the last word is `left wing` without its quotes. Comparing the last word in every row avoids a branch in the loop: where the option is left out, the last word is simply the second number.

There is one ordering concern in that loop. `Int` indexes `args` without a bounds check, so calling it on a command that came out too short would be undefined behaviour instead of a readable failure. I therefore assert `Has(2)` first, which stops the test before either number is read. The assertions on the empty error and on the number of commands protect the indexing into `script.commands` in the same way.

Choices are the next promise. A command that accepts one of a fixed set of words should accept each of them, and a typo in one entry of such a set would otherwise reach the operator as a refused script. I give `screenshot` its four targets and `press` its three buttons, one short script for each. Every script must parse without an error into one command and keep the chosen word at its position. I run them separately instead of as one long script, because parsing stops at the first bad line and one broken choice would then hide the ones after it.

On the rejecting side, the argument-count rows near the top of the error table show `add` with too few words and `click` with too many. I add the reverse for each. A bare `click` must answer `usage: click ID`, and `add a.png 1 2 sky blue` must answer `usage: add FILE X Y [NAME]`. The second case is the more interesting one, since it has five arguments and the optional name allows only four. It shows that the brackets in the usage text mean one extra word and not any number of them.

A further row puts a count mistake into a script with CRLF line endings. In `wait 5\r\n\r\nslide 12\r\n` the first line is complete, the second is blank and the third lacks its value. The expected result is line 3 with `usage: slide ID VALUE`, a text that the neighbouring whole-number message already quotes. If a lone carriage return were ever taken for a word, the error would move to line 2, so this row guards both the blank line and the line count.

For the command line, the usage in the header allows `--plugin` and `--script` in front of either a scene or pictures. The row next to my new one opens a scene with no options at all. I add a scene combined with one plug-in and a script, and I place the script option after the scene, so that the row also shows that the file name may stand between the options. The expected values are `A.B.1`, `s.tscript`, `show.tscene` and no pictures.

The help flag is tested only for being set by `--help`. A flag that was always true would pass that check, so each successful row also requires `options.help` to be false. I leave rows with an error out of this, since the loop deliberately checks only the message for them, and I see no reason to widen that.

Finally, `IsSceneFile` is public and probably decides between a scene and a picture, so it gets a short test. Two `.tscene` paths must be recognised, one of them with blanks in it, while a picture, a script and `tscene.png` must not be. The last name matters because it contains the word without having it as its extension. I do not test upper-case extensions, because nothing in the declared interface settles them. Everything stays within the tests, so the host itself behaves as before.

@@ -1,5 +1,6 @@
 // The host's inputs: its command line, and its script language (words and
-// quotes, each command's arguments, and the line that cannot be read).
+// quotes, each command's arguments, the optional ones and the listed choices
+// among them, and the line that cannot be read).
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,58 @@
         const ScriptCommand& c = script.commands[i];
         EXPECT_EQ(std::tuple(c.line, c.name), std::tuple(expected[i].line, expected[i].name));
         EXPECT_EQ(c.args, expected[i].args) << c.name;
+        // The position after the last argument counts as left out.
+        EXPECT_FALSE(c.Has(expected[i].args.size())) << c.name;
         EXPECT_EQ(c.context, expected[i].context) << c.name;
+    }
+}
+
+TEST(ScriptParser, AnOptionalArgumentMayBeGivenOrLeftOut) {
+    // Both commands have numbers at positions 1 and 2, and may have one more word at 3.
+    const ParsedScript script = ParseScript(
+        "add a.png -10 20\n"
+        "add a.png 0 20 \"left wing\"\n"
+        "press 300 4 5\n"
+        "press 300 4 5 middle\n");
+    ASSERT_EQ(script.error, "");
+    // clang-format off
+    const struct { const char* name; int x, y; bool optional; std::string last; } expected[] = {
+        {"add", -10, 20, false, "20"},
+        {"add", 0, 20, true, "left wing"},
+        {"press", 4, 5, false, "5"},
+        {"press", 4, 5, true, "middle"}
+    };
+    // clang-format on
+    ASSERT_EQ(script.commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        EXPECT_EQ(c.name, expected[i].name) << c.line;
+        // Int does not check its position, so the numbers must be there before they are read.
+        ASSERT_TRUE(c.Has(2)) << c.line;
+        EXPECT_EQ(c.Int(1), expected[i].x) << c.line;
+        EXPECT_EQ(c.Int(2), expected[i].y) << c.line;
+        EXPECT_EQ(c.Has(3), expected[i].optional) << c.line;
+        EXPECT_EQ(c.args.back(), expected[i].last) << c.line;
+    }
+}
+
+TEST(ScriptParser, EachListedChoiceIsTaken) {
+    // One script per choice, so that a refused one does not hide those after it.
+    const struct { const char* text; const char* choice; size_t position; } cases[] = {
+        {"screenshot main a.png\n", "main", 0},
+        {"screenshot dialog a.png\n", "dialog", 0},
+        {"screenshot all a.png\n", "all", 0},
+        {"screenshot screen a.png\n", "screen", 0},
+        {"press 300 1 1 left\n", "left", 3},
+        {"press 300 1 1 right\n", "right", 3},
+        {"press 300 1 1 middle\n", "middle", 3}
+    };
+    for (const auto& c : cases) {
+        const ParsedScript script = ParseScript(c.text);
+        EXPECT_EQ(script.error, "") << c.text;
+        ASSERT_EQ(script.commands.size(), 1u) << c.text;
+        ASSERT_TRUE(script.commands[0].Has(c.position)) << c.text;
+        EXPECT_EQ(script.commands[0].args[c.position], c.choice) << c.text;
     }
 }
 
@@ -50,6 +102,9 @@
         {"unknown command", "zoom fit\nclik 1\nclick x\n", 2, "unknown command \"clik\""},
         {"too few", "add a.png 1\n", 1, "usage: add FILE X Y [NAME]"},
         {"too many", "click 1 2\n", 1, "usage: click ID"},
+        {"none at all", "click\n", 1, "usage: click ID"},
+        {"past the optional one", "add a.png 1 2 sky blue\n", 1, "usage: add FILE X Y [NAME]"},
+        {"too few, CRLF", "wait 5\r\n\r\nslide 12\r\n", 3, "usage: slide ID VALUE"},
         {"not a number", "slide 12 half\n", 1,
          "\"half\" is not a whole number (usage: slide ID VALUE)"},
         {"number too large", "wait 99999999999\n", 1,
@@ -83,6 +138,9 @@
          {"--plugin", "A.B.1", "a.png", "--script", "s.tscript", "--plugin", "C.D.1", "b.tga"},
          {"A.B.1", "C.D.1"}, "s.tscript", "", {"a.png", "b.tga"}, ""},
         {"a scene", {"show.tscene"}, {}, "", "show.tscene", {}, ""},
+        {"a scene between options",
+         {"--plugin", "A.B.1", "show.tscene", "--script", "s.tscript"},
+         {"A.B.1"}, "s.tscript", "show.tscene", {}, ""},
         {"no value", {"--plugin"}, {}, "", "", {}, "--plugin needs a value"},
         {"empty value", {"--script", ""}, {}, "", "", {}, "--script needs a value"},
         {"two scripts", {"--script", "a", "--script", "b"}, {}, "a", "", {},
@@ -104,7 +162,18 @@
         EXPECT_EQ(options.script, c.script) << c.name;
         EXPECT_EQ(options.scene, c.scene) << c.name;
         EXPECT_EQ(options.pictures, c.pictures) << c.name;
+        // No row asks for help.
+        EXPECT_FALSE(options.help) << c.name;
     }
     // --help alone sets the help flag; its error text is not checked.
     EXPECT_TRUE(ParseHostOptions({"--help"}).help);
 }
+
+TEST(HostOptions, ASceneFileIsKnownByItsExtension) {
+    EXPECT_TRUE(IsSceneFile("show.tscene"));
+    EXPECT_TRUE(IsSceneFile("my shows/a b.tscene"));
+    EXPECT_FALSE(IsSceneFile("a.png"));
+    EXPECT_FALSE(IsSceneFile("s.tscript"));
+    // The word in the name is not enough.
+    EXPECT_FALSE(IsSceneFile("tscene.png"));
+}
